Clip files given as relative paths are opened against the engine's working directory, even when the project request names its song folder. A relative sampler path in the same request is taken from the song folder. Relative clip files should be found in the song folder too, for both cached and streamed clips. Then a project loads the same audio wherever the engine was started. Absolute paths, and requests without a song folder, should behave as today.

load_all_clip_audio turns clip.file straight into a std::filesystem::path and passes it to streamed_take::open or wav::load_cached. Neither call receives project.song_dir, so a relative path resolves against the working directory of the process. load_slot does better for a sampler: when the request has a song_dir and the path is neither empty nor absolute, it joins the two. The header also describes impulse files as relative to the song folder, so clips are the odd ones out. The function already receives the whole project, so the missing folder is at hand.

Take a request with song_dir "/songs/demo" and a clip file "takes/vox.wav", in an engine whose working directory is "/". Today the path handed on is "takes/vox.wav", which means "/takes/vox.wav". That file probably does not exist, so the load ends with a WAV error, or worse, an unrelated file of that name is read. With the rule applied, both branches get "/songs/demo/takes/vox.wav". A clip given as "/audio/vox.wav" stays "/audio/vox.wav" before and after.

I want the sampler and the clips to share one rule, so I move the condition out of load_slot into a small helper, in_song_folder, and call it from both functions. Copying the condition into the clip loop would be shorter, but the two copies could drift apart, and that kind of difference is the problem here. I also resolve the clip path once, before the stream check, so that an offline render and live playback cannot pick different files for the same clip. Rewriting clip.file in the request beforehand is another option, but the request ends up in the assembled project, and callers should find there what they sent. load_slot works on its own copy for the same reason.

The helper returns an empty path unchanged. Joining it would produce the song folder itself, and the resulting error would then concern a directory instead of a missing file name. Without a song_dir, a relative path still resolves against the working directory, because there is nothing better to resolve it against. The sampler keeps its result, since the helper tests the same three conditions. Other instrument kinds still keep their path as given. The one visible difference is for a request that has a song_dir and relies on clip paths relative to the working directory: those clips are now looked up in the song folder.

A test should write a WAV file into a temporary song folder, request it by its relative name, and expect the load to succeed with stream both off and on. It should also check that an absolute clip path outside the song folder still loads while song_dir is set. A relative name that is missing from the song folder should still give the WAV error. The cache needs no change: it is keyed by path, so with an absolute song_dir the joined path and the same file given absolutely should share one entry.

@@ -69,15 +69,20 @@
                                    std::to_string(ms) + " ms");
 }
 
+// Takes a relative path such as "kit/a.wav" from the song folder. An absolute path comes back as
+// given, and so does an empty one, which would otherwise turn into the folder itself. Without a
+// song folder a relative path is left to resolve against the working directory.
+std::filesystem::path in_song_folder(const std::optional<std::string>& song_dir, std::filesystem::path file) {
+    if (!song_dir || file.empty() || file.is_absolute()) return file;
+    return std::filesystem::path(*song_dir) / file;
+}
+
 renderer::InstrumentSlot load_slot(const control::TrackRequest& track, std::size_t index,
                                    const control::ProjectRequest& project, const PrepareContext& context) {
-    // Works on a copy, so the resolved path stays out of the caller's request. A relative sampler
-    // path such as "kit/a.wav" is taken from the song folder; other kinds keep their path as
-    // given.
+    // Works on a copy, so the resolved path stays out of the caller's request. Only a sampler path
+    // is taken from the song folder; other kinds keep their path as given.
     control::InstrumentRequest request = *track.instrument;
-    if (request.kind == "sampler" && project.song_dir && !request.path.empty() &&
-        !std::filesystem::path(request.path).is_absolute())
-        request.path = (std::filesystem::path(*project.song_dir) / request.path).string();
+    if (request.kind == "sampler") request.path = in_song_folder(project.song_dir, request.path).string();
     // Spares are filed under track numbers from 1, hence the added one. The block size must stay
     // equal to the loader's 8192 for a spare to match.
     if (context.instruments != nullptr)
@@ -260,14 +265,17 @@
     std::vector<renderer::SharedClip> out;
     out.reserve(clips.size());
     for (const auto& clip : clips) {
+        // Resolved once for both ways of reading, so a streamed render and the cache use the same
+        // file.
+        const std::filesystem::path file = in_song_folder(project.song_dir, clip.file);
         if (stream) {
             // A streamed take is opened for each clip and bypasses the WAV cache.
-            auto take = streamed_take::open(std::filesystem::path(clip.file), project.sample_rate);
+            auto take = streamed_take::open(file, project.sample_rate);
             if (!take) return std::unexpected(service::ServiceError::from_wav_error(take.error()));
             out.push_back({std::move(*take), clip.position});
             continue;
         }
-        auto audio = wav::load_cached(cache, std::filesystem::path(clip.file), project.sample_rate);
+        auto audio = wav::load_cached(cache, file, project.sample_rate);
         if (!audio) return std::unexpected(service::ServiceError::from_wav_error(audio.error()));
         auto buffer = std::make_shared<renderer::AudioBuffer>();
         buffer->shared = (*audio)->samples;  // the cache's samples, not a copy
